When the story takes in an event, an event of a kind it has no code for is stored as a source, but gets no entry in the list, and neither the build nor the running program says so. If a new kind is added to Event::what and this step is forgotten, the list silently misses something that happened. We want a kind left unhandled there to stop the build instead. Adding each of today's six kinds must give the same entries, in the same order and with the same ends, as it does now.

Story::Add for an event first copies the event into sources_ and remembers its index. It then asks what the event holds through a chain of std::get_if and std::holds_alternative: Found, Lost, Gap, Operation, ClockStep and recording::Another. Each branch pushes entries, ends open ones, or does both. Those six are exactly the alternatives that the variant Event::what has today, so the chain is complete at the moment.

The weakness is in how the chain ends. The last test is an else if for recording::Another, with no else after it. An event that matches none of the six falls out of the bottom. By then its copy is already in sources_, but no entry refers to it, and the function returns as if all were well.

Suppose the variant gains a seventh alternative and someone adds such an event to a story that holds four sources and four entries. With the present chain the story then holds five sources and four entries. The compiler has nothing to object to, because a missing else if is legal. The fault only shows when a person notices that the events list lacks a line, and a list of what happened is trusted to be complete.

I could close the chain with an else that throws or asserts. That turns the silence into a failure, but only at run time, and only once an event of the new kind really arrives. Some kinds are rare in practice, a clock step for example, so such a check could stay unexercised for a long time. The set of alternatives is known at compile time, and the check belongs there.

std::visit provides that check. It requires the visitor to be callable with every alternative, so a missing handler is a compile error at this call. I write one lambda per kind inside Add and join them into one visitor with a small Overloaded struct, which inherits from the lambdas and brings in their call operators. With the seventh alternative from above, the build stops at the std::visit line until someone decides what the story should do with it.

A generic handler taking const auto& would defeat the purpose, because it would accept any new kind as quietly as the chain does. For the same reason I don't use a single generic lambda with if constexpr branches, unless it ended in a dependent static_assert, and that reads worse than named handlers. The six event types are plain structs that don't convert into one another, so each alternative finds only its own handler.

The handlers stay lambdas in the member function rather than becoming private members, since members would have to be declared in story.h. A lambda that captures by reference inside Add reaches placeMs, index and the private state directly. Naming them onFound, onLost and so on also keeps their bodies at the present indentation, so the found and lost handling stays nearly as it is. Overloaded gets an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates by itself.

Found keeps its order of work: open entries end first, then the new encoder is compared with found_, then the entry is pushed, and only then is found_ overwritten. Comparing after the assignment would make every encoder equal to itself, and a found event would never give a kAnother. The only difference is that found is now a reference instead of a pointer.

Operations need the most care. Take "zero" started at 1000, "zero" started again at 2000, and "zero" finished at 2500 in an otherwise empty story. The present code searches openOperations_ from the back, so entry 1 gets endMs 2500, entry 0 stays open, and a kOperationEnd becomes entry 2. The new handler keeps the reverse search and the erase through std::next(started).base(), so the result is the same. A finish without a matching start still pushes its kOperationEnd alone.

The search for another encoder runs forwards and has to go on doing so. If B22222 on sim1 is seen at 3000 and leaves at 9000, the kAnother entry gets endMs 9000 and no further entry is added, both before and after. If the same encoder was seen twice without leaving, the earlier entry is the one that ends. I considered one shared search for operations and encoders, but the opposite directions would then need a parameter, which would hide a difference that matters.

What the two searches really share is the step from an open entry back to its event, today spelled out in each as std::get on sources_[*entries_[entry].event].what. I move that into a small template, SourceOf, which takes the sources and the entry. It keeps std::get, because an index in openOperations_ or openOthers_ is only ever stored there beside an entry made from an event of that kind. A mismatch would be a programming error, and throwing is still the right answer to it.

For a gap the arithmetic is unchanged. With gap.from three seconds later than gap.to, the difference is -3000 ms, std::max raises it to 0, and the entry ends at its own place. In the operation and other-encoder handlers I return early after the opening stage, which removes one level of nesting. A stage other than kStarted or kSeen is still treated as the closing one, since the visitor only distinguishes kinds of event and not their stages.

One corner does differ. A variant can be valueless after an assignment to it has thrown. The chain would skip such an event, whereas std::visit throws std::bad_variant_access. I accept that, because an event without content is not something a caller can sensibly add. Otherwise callers see no change: the signature stays, and the events panel and the tests go on reading the same entries through the same functions. StoryText probably has its own tests of the event's kind, and this work doesn't extend the compile-time check to it.

The existing story tests already compare entry texts after adding events, so they should hold without alteration. If I pinned anything further, it would be the two search directions, with two operations of one name and two sightings of one encoder, and a gap whose end comes before its start. The new guarantee can't be a run-time test. It can be checked by hand, by leaving one handler out of the Overloaded list and confirming that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of what happened from records and events added in time order. Add for a record
  * opens and closes flag and limit entries; Add for an event handles found, lost, gaps, operations,
- * clock steps and other encoders. Open entries are held by index in the open* members, and each
- * gets its endMs when it closes. Push also files each entry by kind in byKind_, which Next and
+ * clock steps and other encoders, each in a handler of its own that std::visit picks by the kind
+ * of event. Open entries are held by index in the open* members, and each gets its endMs when it
+ * closes. Push also files each entry by kind in byKind_, which Next and
  * Previous binary-search; this works only because places never go back. A limit broken again
  * within a turn, as Turns measures it, reuses its last entry through lastLimits_, tallies_ and
  * withdrawn_, and StoryText makes an entry's text only when it is shown.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "core/protocol/measurement.h"
 #include "core/recording/format.h"
@@ -50,6 +52,21 @@
 // is not another one.
 bool Other(const Found& found, const Found& before) {
   return found.serialNumber != before.serialNumber || found.partNumber != before.partNumber;
+}
+
+// Several handlers as one visitor for std::visit, which then picks the one that takes the kind
+// held. None of them may be generic: a kind without a handler must fail to compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What happened in the event that `entry` was made from, known to be a `What`.
+template <typename What>
+const What& SourceOf(const std::vector<Event>& sources, const StoryEvent& entry) {
+  return std::get<What>(sources[*entry.event].what);
 }
 
 // A length of time as the events list writes a duration: "250 ms", "41.5 s", "3 min 10 s",
@@ -326,64 +343,71 @@
   // The source's index, stored in the entry's event field, lets StoryText find it again.
   const size_t index = sources_.size();
   sources_.push_back(event);
-  if (const auto* found = std::get_if<Found>(&event.what)) {
+
+  // One handler for each kind of event. A kind added to Event::what needs one here too: the
+  // std::visit at the end does not compile without it.
+  const auto onFound = [&](const Found& found) {
     // Found again: what was on before counts from the first record now; the loss lasts until it
     // (the next record); the search is over.
     EndOpen(placeMs);
     EndOthers(placeMs);
     // The first found has nothing to compare against, so it is always kFound.
-    const bool another = found_ && Other(*found, *found_);
+    const bool another = found_ && Other(found, *found_);
     Push({another ? StoryKind::kAnother : StoryKind::kFound, 0, placeMs, std::nullopt, index});
-    found_ = *found;
-  } else if (std::holds_alternative<Lost>(event.what)) {
+    found_ = found;
+  };
+  const auto onLost = [&](const Lost&) {
     // A second loss with no record between ends the earlier one here.
     if (openLoss_) entries_[*openLoss_].endMs = placeMs;
     EndOpen(placeMs);
     EndOthers(placeMs);
     openLoss_ = entries_.size();
     Push({StoryKind::kLost, 0, placeMs, std::nullopt, index});
-  } else if (const auto* gap = std::get_if<Gap>(&event.what)) {
+  };
+  const auto onGap = [&](const Gap& gap) {
     // A gap's end is known at once; a reversed span counts as 0 ms.
     const int64_t ms = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(gap->to - gap->from).count());
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(gap.to - gap.from).count());
     Push({StoryKind::kGap, 0, placeMs, placeMs + ms, index});
-  } else if (const auto* operation = std::get_if<Operation>(&event.what)) {
-    if (operation->stage == Operation::Stage::kStarted) {
+  };
+  const auto onOperation = [&](const Operation& operation) {
+    if (operation.stage == Operation::Stage::kStarted) {
       openOperations_.push_back(entries_.size());
       Push({StoryKind::kOperation, 0, placeMs, std::nullopt, index});
-    } else {
-      // The latest of that name started and not finished.
-      const auto started =
-          std::find_if(openOperations_.rbegin(), openOperations_.rend(), [&](size_t entry) {
-            return std::get<Operation>(sources_[*entries_[entry].event].what).name ==
-                   operation->name;
-          });
-      if (started != openOperations_.rend()) {
-        entries_[*started].endMs = placeMs;
-        openOperations_.erase(std::next(started).base());
-      }
-      Push({StoryKind::kOperationEnd, 0, placeMs, std::nullopt, index});
-    }
-  } else if (std::holds_alternative<ClockStep>(event.what)) {
+      return;
+    }
+    // The latest of that name started and not finished.
+    const auto started =
+        std::find_if(openOperations_.rbegin(), openOperations_.rend(), [&](size_t entry) {
+          return SourceOf<Operation>(sources_, entries_[entry]).name == operation.name;
+        });
+    if (started != openOperations_.rend()) {
+      entries_[*started].endMs = placeMs;
+      openOperations_.erase(std::next(started).base());
+    }
+    Push({StoryKind::kOperationEnd, 0, placeMs, std::nullopt, index});
+  };
+  const auto onClock = [&](const ClockStep&) {
     Push({StoryKind::kClock, 0, placeMs, std::nullopt, index});
-  } else if (const auto* another = std::get_if<recording::Another>(&event.what)) {
+  };
+  const auto onAnother = [&](const recording::Another& another) {
     // Leaving adds no entry; it only ends the seen entry.
-    if (another->stage == recording::Another::Stage::kSeen) {
+    if (another.stage == recording::Another::Stage::kSeen) {
       openOthers_.push_back(entries_.size());
       Push({StoryKind::kAnother, static_cast<uint8_t>(AnotherKind::kSeen), placeMs, std::nullopt,
             index});
-    } else {
-      // The one seen that left.
-      const auto seen = std::find_if(openOthers_.begin(), openOthers_.end(), [&](size_t entry) {
-        return std::get<recording::Another>(sources_[*entries_[entry].event].what).encoder ==
-               another->encoder;
-      });
-      if (seen != openOthers_.end()) {
-        entries_[*seen].endMs = placeMs;
-        openOthers_.erase(seen);
-      }
-    }
-  }
+      return;
+    }
+    // The one seen that left.
+    const auto seen = std::find_if(openOthers_.begin(), openOthers_.end(), [&](size_t entry) {
+      return SourceOf<recording::Another>(sources_, entries_[entry]).encoder == another.encoder;
+    });
+    if (seen != openOthers_.end()) {
+      entries_[*seen].endMs = placeMs;
+      openOthers_.erase(seen);
+    }
+  };
+  std::visit(Overloaded{onFound, onLost, onGap, onOperation, onClock, onAnother}, event.what);
 }
 
 std::optional<size_t> Story::Next(int64_t atMs, uint32_t kinds) const {
